The restore checks in the panel loop tests prove less than they claim. They count restores without saying when each one ran, so a second restore that comes many seconds early still passes. A long enough run of function sets is also counted as several restores. The recording screen is meant to write down what the loop hands it, yet it stays silent when it is told of a restore. Please make these tests pin the moment of each restore, hold a button reliably past the due time, and show which screen is told, including when the top screen leaves.

The helper `Restores` looks for four consecutive command bytes of value 0x3E and returns a number. The tests then compare that number with 0, 1 or 2. A count is a weak statement about something whose whole point is timing, and two separate faults follow from it.

The first fault is in how the helper counts. It moves on by one byte after a match, so the windows it examines overlap. Four function sets in a row give 1, as intended. Five in a row give 2, because the window starting at the second byte also holds four matching bytes, and six give 3. The tests do not hit this today, since a restore evidently opens with exactly four such bytes, but the helper would report restores that never happened as soon as that opening grew by a byte.

The second fault is in what the tests can conclude. In the test with the held press, the first restore comes shortly after `kRestorePeriodMs`, which is 30000. The test then ticks until the clock reaches 60500 and expects a total of 2. Suppose the loop wrongly ran the second restore 20 seconds after the first, at roughly 50 seconds. The third would then fall at about 70 seconds, outside the window, and the total would still be 2. The check passes although the interval is wrong by a third.

Each `TLatchedByte` already carries `AtMs`, the scripted time at which the controller took it. So the helper can return the time of the first byte of each restore instead of a number, and nothing outside this file has to change. I rename it `RestoreTimesMs` to match what it returns, and I let it step past the four bytes it has matched, so that none of them counts towards another restore. With that, five function sets in a row give one time, and an early second restore shows up as a wrong time in the failure message.

I could have kept the count and added more checkpoints, for instance a check that the total is still 1 just before the second restore is due. That would catch the early case, but each test would need its own pair of checkpoints, and a failure would still only say that 1 was not 2. Comparing a vector of times states the count and the moments in one expectation.

The held press has a related weakness. The test holds Enter for 30 ticks and says in a comment that this goes through the moment the restore falls due. Whether it does depends on `kReleasePollMs`, because that is the pause between ticks while a button is held. The hold starts at 29900, so a release period of 3 would end it at 29990, before the due time, while a period of 20 would end it at 30500 and push the second restore out of the final window. I make the hold run until the clock is five poll periods past the due time instead, and I assert on each tick that the loop really asks for the release period.

After the hold I take the current clock value as `released`, let go of the button and tick once. The present test already requires that no restore has run before this tick and that one has run after it, so its time can only be `released`. The next one is then due at `released + kRestorePeriodMs`. The ticks after the release are one poll period apart and the restore period is a whole multiple of that, so a tick falls exactly on the due time. I run five poll periods beyond it, which also shows that no third restore follows at once.

The third gap is in `TRecordingScreen`. Its comment says that it writes down what the loop hands it, but it does not override `Restored`, and `TScreen` gives that call an empty default. So if the loop told the wrong screen, or told none, no test built on the recording screen would notice. One more override that logs the name and "restored" closes this. Tests that compare the whole log over a handful of ticks should be unaffected, because no restore is due that early.

With that record I can pin which screen is told. `TPanelLoop` is documented to hand the top screen its press or tick first and then to restore the panel when that is due. For a pushed screen, the tick at 30000 should therefore log "top tick 0" followed by "top restored". The bottom screen should hear nothing, because it draws again in `Reveal` when it comes back into view. I check this over two periods, so that the notice is also shown to come once per restore and not on every tick after the first one.

The edge case I care about most is a screen that leaves in the very tick in which the restore falls due. The loop applies the step first, so the screen on show is then the one below, and that screen has to be told. The expected log is "top tick 0", "bottom reveal", "bottom restored". A loop that remembered the old top screen across the step would talk to a destroyed object, and this order makes such a mistake fail.

The other edge case is a step with `NextAfterRelease` set. Here the loop waits for the release without any press to hand over, which is a different reason for waiting than a button from `Keys`. The existing restore test covers only the press. The new test holds Escape on a screen that takes no keys, so the log holds just "top tick 2" during the wait and no restore runs. On release the pop happens, the bottom screen is revealed, and the restore runs at that moment and is told to the bottom screen. I rely on the documented order of a tick here; the press case already shows the restore running in the release tick.

Several of these tests need to move the clock to a given time, so the fixture gets a small `TicksUntil`. It stops when the clock shows the requested time and does not run the tick that belongs to that time. That makes it easy to inspect the state just before a restore and then run the deciding tick on its own.

The scrolling test benefits in the same way. It currently ticks while the clock is at most `kRestorePeriodMs` and expects one restore. Ticking until that time and then once more runs exactly the same ticks, so the shift and the cells it checks afterwards are reached by the same path. The expectation becomes that the single restore ran at 30000, which follows because the scripted clock starts at 0 and the ticks come every 100 milliseconds.

No check becomes looser through any of this. Each former count of 0 becomes an empty vector, and each count of 1 or 2 becomes a vector of the same length with its times. The only new include is `<cstdint>`, because the file now uses `int64_t` by name. The tests still use only the real loop on the scripted port, so they describe the loop's behaviour and do not ask for any change in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,7 @@
     Log_.push_back(Name_ + " tick " + std::to_string(held));
     return Answer();
   }
+  void Restored() override { Log_.push_back(Name_ + " restored"); }
   TStep RebootFailed() override {
     Log_.push_back(Name_ + " reboot failed");
     return TStep::Stay();
@@ -70,6 +72,11 @@
     return screen;
   }
 
+  // Ticks until the scripted clock shows atMs or later; the tick at atMs itself is not run.
+  void TicksUntil(int64_t atMs) {
+    while (ScriptedNowMs < atMs) Tick();
+  }
+
   std::vector<std::string> Log;
 };
 
@@ -167,9 +174,10 @@
   EXPECT_THROW(Tick(), std::logic_error);
 }
 
-// The restore's first bytes: four function sets.
-int Restores(const std::vector<TLatchedByte>& latched) {
-  int restores = 0;
+// The scripted times at which the restores began, each told by its first bytes: four function
+// sets.
+std::vector<int64_t> RestoreTimesMs(const std::vector<TLatchedByte>& latched) {
+  std::vector<int64_t> times;
   for (size_t i = 0; i + 3 < latched.size(); ++i) {
     // A restore's four function sets all carry the two rows and the font; the start-up's first
     // three do not.
@@ -177,28 +185,39 @@
     for (size_t k = i; k < i + 4; ++k)
       restore = restore && !latched[k].IsData && latched[k].Value == 0x3E;
     if (restore) {
-      ++restores;
+      times.push_back(latched[i].AtMs);
+      // On past these four, so that none of them counts towards another restore.
+      i += 3;
     }
   }
-  return restores;
+  return times;
 }
 
 TEST_F(PanelLoopTest, EveryScreenIsRestoredEveryRestorePeriodAndNotWhileAPressIsHeld) {
   StartRecording();
   Port.Latched.clear();
-  while (ScriptedNowMs < kRestorePeriodMs - kPollPeriodMs) Tick();
-  EXPECT_EQ(Restores(Port.Latched), 0);
+  TicksUntil(kRestorePeriodMs - kPollPeriodMs);
+  EXPECT_EQ(RestoreTimesMs(Port.Latched), std::vector<int64_t>{});
+  Log.clear();
   // Held through the moment it falls due: no restore until the loop polls at its pace again.
   TRecordingScreen& screen = static_cast<TRecordingScreen&>(Loop->Top());
   screen.TakenKeys = {btnEnter};
   Port.Hold(btnEnter);
-  for (int i = 0; i < 30; ++i) Tick();
-  EXPECT_EQ(Restores(Port.Latched), 0);
-  Port.Release();
-  Tick();
-  EXPECT_EQ(Restores(Port.Latched), 1);
-  while (ScriptedNowMs < 2 * kRestorePeriodMs + 5 * kPollPeriodMs) Tick();
-  EXPECT_EQ(Restores(Port.Latched), 2);
+  while (ScriptedNowMs < kRestorePeriodMs + 5 * kPollPeriodMs) {
+    ASSERT_EQ(Tick(), kReleasePollMs);
+  }
+  EXPECT_EQ(RestoreTimesMs(Port.Latched), std::vector<int64_t>{});
+  EXPECT_EQ(Log, std::vector<std::string>{});
+  // The tick that sees the release hands the press over, then restores.
+  const int64_t released = ScriptedNowMs;
+  Port.Release();
+  EXPECT_EQ(Tick(), kPollPeriodMs);
+  EXPECT_EQ(RestoreTimesMs(Port.Latched), (std::vector<int64_t>{released}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"bottom press 1", "bottom restored"}));
+  // The next one comes a whole period after that one, neither earlier nor later.
+  const int64_t due = released + kRestorePeriodMs;
+  TicksUntil(due + 5 * kPollPeriodMs);
+  EXPECT_EQ(RestoreTimesMs(Port.Latched), (std::vector<int64_t>{released, due}));
 }
 
 TEST_F(PanelLoopTest, TheScrollingScreenIsRestoredWithItsShiftAsItMoves) {
@@ -210,8 +229,9 @@
   Port.Upset(TDisplayController::upScribble);
   ASSERT_NE(Port.Lines()[2], row1);
   Port.Latched.clear();
-  while (ScriptedNowMs <= kRestorePeriodMs) Tick();
-  EXPECT_EQ(Restores(Port.Latched), 1);
+  TicksUntil(kRestorePeriodMs);
+  Tick();
+  EXPECT_EQ(RestoreTimesMs(Port.Latched), (std::vector<int64_t>{kRestorePeriodMs}));
   // Every cell is right again, those the scrolling brings into view later too, and the window
   // is where the scrolling had it.
   const std::vector<std::string> lines = Port.Lines();
@@ -222,4 +242,50 @@
   EXPECT_EQ(lines[0], (row1 + row1).substr(static_cast<size_t>(shift), 16));
 }
 
+TEST_F(PanelLoopTest, ARestoreIsToldToTheScreenOnTopOnceAfterItsTick) {
+  PushOn(StartRecording());
+  TicksUntil(kRestorePeriodMs);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "top restored"), 0);
+  Log.clear();
+  Tick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"top tick 0", "top restored"}));
+  // Not told again before the next restore.
+  Log.clear();
+  TicksUntil(2 * kRestorePeriodMs);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "top restored"), 0);
+  Tick();
+  EXPECT_EQ(Log.back(), "top restored");
+  // The screen below is drawn again when it is revealed; it hears nothing until then.
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "bottom restored"), 0);
+}
+
+TEST_F(PanelLoopTest, ARestoreDueAsTheTopScreenGoesIsToldToTheScreenRevealed) {
+  TRecordingScreen& top = PushOn(StartRecording());
+  TicksUntil(kRestorePeriodMs);
+  Log.clear();
+  top.NextKind = skPop;
+  Tick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"top tick 0", "bottom reveal", "bottom restored"}));
+}
+
+TEST_F(PanelLoopTest, ARestoreWaitsWhileAStepAwaitsTheRelease) {
+  TRecordingScreen& top = PushOn(StartRecording());
+  TicksUntil(kRestorePeriodMs - kPollPeriodMs);
+  Port.Latched.clear();
+  Log.clear();
+  top.NextKind = skPop;
+  top.NextAfterRelease = true;
+  Port.Hold(btnEscape);
+  while (ScriptedNowMs < kRestorePeriodMs + 5 * kPollPeriodMs) {
+    ASSERT_EQ(Tick(), kReleasePollMs);
+  }
+  EXPECT_EQ(RestoreTimesMs(Port.Latched), std::vector<int64_t>{});
+  EXPECT_EQ(Log, (std::vector<std::string>{"top tick 2"}));
+  const int64_t released = ScriptedNowMs;
+  Port.Release();
+  EXPECT_EQ(Tick(), kPollPeriodMs);
+  EXPECT_EQ(RestoreTimesMs(Port.Latched), (std::vector<int64_t>{released}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"top tick 2", "bottom reveal", "bottom restored"}));
+}
+
 }  // namespace
